answerWasGivenUp reports a failed receive or an unrelated message on the reply port as "not given up", so an EXPECT_FALSE on it can pass for the wrong reason. Such cases should fail the test, failures should say what was found, and TellsTheSenderOfAnythingThatItDrops should prove that the drop causes the notice.

answerWasGivenUp folds three situations into false: no message is waiting on answers, mach::receive fails for another reason, or a message arrives whose ID is not MACH_NOTIFY_SEND_ONCE. Only the first means that nobody has been told anything. A test that expects false therefore also passes when the port is broken or something unexpected arrives. When an expectation does fail, a plain bool shows neither the receive code nor the message ID.

The helper needs to separate these outcomes. For a receive with nothing to take before its deadline, the documented result is MACH_RCV_TIMED_OUT, so that code is the ordinary negative answer. Any other error, or a foreign message ID, becomes a failure recorded through ADD_FAILURE, because returning false alone would still satisfy EXPECT_FALSE. I return testing::AssertionResult instead of bool because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the existing calls can stay as they are. An ASSERT macro does not fit here, since it needs a function that returns void.

Suppose receive gives MACH_RCV_INVALID_NAME. Today the helper returns false and EXPECT_FALSE passes; with the new lines the test fails and prints the code. A successful receive with message ID 5 goes the same way: it is false today, and a recorded failure that names the ID afterwards. An empty port still counts as not given up, and a MACH_NOTIFY_SEND_ONCE message still counts as given up. The helper consumes the message it reads, which its comment should say, because a second call looks at whatever comes next.

TellsTheSenderOfAnythingThatItDrops has a related gap. It looks at answers only after append, so a notice that was already waiting would satisfy it even if append told the sender nothing. Checking just before append that no notice has arrived closes this. If a notice came early, that check would fail and also take the notice off the port, so it could not stand in for the one that the drop must cause. Cutting body.size to 3 only changes the message's size field and leaves the reply right alone, so the check belongs right after it.

@@ -52,13 +52,22 @@
     return message;
   }
 
-  /// Whether somebody was told that there will be no answer.
-  bool answerWasGivenUp() const {
+  /// Whether somebody was told that there will be no answer. Takes the notice off the port. An
+  /// error or any other message fails the test, whichever answer it expects.
+  testing::AssertionResult answerWasGivenUp() const {
     mach::Message message;
+    const kern_return_t result = mach::receive(answers, message, mach::Deadline::immediate());
+    if (result == MACH_RCV_TIMED_OUT) {
+      return testing::AssertionFailure() << "no message waits at the reply port";
+    }
     // A MACH_NOTIFY_SEND_ONCE on answers means a send-once right to it was destroyed without a
     // reply being sent.
-    return mach::receive(answers, message, mach::Deadline::immediate()) == KERN_SUCCESS &&
-           message.id == MACH_NOTIFY_SEND_ONCE;
+    if (result != KERN_SUCCESS || message.id != MACH_NOTIFY_SEND_ONCE) {
+      ADD_FAILURE() << "receiving at the reply port gave code " << result << ", message ID "
+                    << message.id;
+      return testing::AssertionFailure() << "the reply port gave something other than a notice";
+    }
+    return testing::AssertionSuccess() << "a right to answer was destroyed unused";
   }
 
   // Splits the ID like idOf reads it: 0x80FF9001 becomes v 0x80FF and h 0x9001.
@@ -120,6 +129,8 @@
   // Three bytes cannot hold the event, so it is dropped. Dropping destroys the reply right, which
   // notifies answers.
   message.body.size = 3;
+  // No notice may wait yet, or it could pass for the one that the drop causes.
+  EXPECT_FALSE(answerWasGivenUp());
   queue.append(std::move(message), 1);
   EXPECT_TRUE(answerWasGivenUp());
 }
